Simplify how a stored value is read into its node. Today fillNodeValue sorts out variable-length strings, fixed-size values and described-only values itself, tracking the outcome in a flag, and later asks again whether the value was a variable-length string to pick the element size. The handling of a failed read is written out twice, and so is the no-memory exit of the value buffer. This makes the rules for element sizes easy to break. We want that decision taken in one place and each of those failures handled once, with the same node contents, messages and return values as now.

The end of fillNodeValue carries more than it should. It works out `variable`, starts `done` at false, and then goes through three branches: an empty `read`, a variable-length string, and everything else. The empty-read branch contains a second test of `variable` with its own early return. After the branches `done` is checked, and a few lines further down `variable` is consulted once more to decide which element size the node gets.

The cause is that the result of reading does not say what kind of value it is. ReadValue has an `elementSize` that `allocate` fills for every buffer, fixed-size values included, but fillNodeValue uses it only when `variable` is true. For any other value the field holds the native size and is silently ignored, because the node keeps the stored size. Anyone who sees the field and assigns it unconditionally would change the node's `elementSize` wherever the native and stored sizes differ.

So I want ReadValue to carry only what its user needs. I replace `elementSize` with `packedSize`, which is the length given to each packed string and 0 for any other value. readVariableStrings sets it, since that is where the length is chosen, and `allocate` no longer records a size. fillNodeValue can then take `packedSize` when it is above 0 and otherwise leave the stored size alone, without remembering which branch ran.

With that in place, the choice between the three cases can move into a function of its own, obtainValue. It tests for a variable-length string once, hands a real read to readVariableStrings or readFixed, and for an empty read passes the native type on by itself. fillNodeValue is left with one call and one failure exit, so `done` has no purpose any more and `variable` is no longer needed there.

One alternative is to keep the branches where they are and only replace `done` with early returns. That is shorter, but `variable` would still have to survive until the element size is set, and the result would still carry a size that is right for one kind of value only. Another is to have readFixed store the stored size in the result, so that the node could always copy it. That would mean passing the stored type down to a function that has no other use for it, so I prefer the explicit 0.

The failed read is the other repetition. readFixed and readVariableStrings both call `read`, compare its status with 0, say `messages.readFailed` and return false. I put that into readInto, which takes the buffer and the memory type. The two callers differ only in the buffer, `value->buffer` in one and `strings` in the other, and both convert to `void*` without a cast. The condition is the same one turned around: a status of 0 or more succeeds, and a negative one prints the message and fails.

`allocate` repeats itself in the same way, with one no-memory exit for a size that is zero or a byte count that overflows, and an identical one for a failed calloc. If the calloc runs only when the size is usable, both cases end with `buffer` still null, and one check covers them. This relies on `buffer` being null on entry. It starts out that way, and each ReadValue is allocated at most once, because only one of the two reading functions runs for it.

Take three strings, "a", "bcd" and a null pointer. The longest has 3 characters, so `element` is 4. Under the present lines `allocate` records 4 in `elementSize`, `variable` is true, and the node's `elementSize` becomes 4. Under the new lines readVariableStrings sets `packedSize` to 4 next to the type's size, and the node again gets 4. If every string is empty, `element` is 1, so a successful packed read never leaves `packedSize` at 0 and the test for above 0 is safe.

Now take a packed compound stored in 5 bytes, a one-byte character followed by a four-byte integer, whose native form takes 8 bytes with alignment. Today `value.elementSize` is 8, but `variable` is false and the node keeps 5. With the new lines `packedSize` stays 0, and the node keeps 5 as well. For the allocation, an element size of 8 with 2 to the power of 62 points overflows a 64-bit byte count. At present the first check says `messages.noMemory`; afterwards the calloc is skipped, `buffer` is null, and the same message is printed once.

The described-only case needs care, because it has a silent refusal. With an empty `read` and a variable-length string, the present code returns false without a message, and obtainValue does the same. The reason is worth a comment there: the packed type depends on the longest value, which is unknown until the values are read. With an empty `read` and any other type, the native type moves into the result, no buffer is made, and the later `if (read)` check still keeps placeNodeData from being called.

Ownership does not change either. The native type's Handle is moved into obtainValue and from there into whichever function needs it, so it is closed once or ends up in `value->type`. The strings HDF5 allocates still belong to the guard object inside readVariableStrings, so a failed read there still leaves through its destructor. The attribute and dataset fillers call only fillNodeValue, whose signature stays as it is, and the new functions are probably of no interest outside this file.

The existing tests should pass unchanged. If I pin anything down, it is the element sizes: a variable-length string dataset whose node gets the longest length plus one, and a packed compound whose node keeps the stored size although the native one is larger. A described-only fill of a fixed-size dataset should give a type and extents with `data` still NULL, and the same fill of a variable-length string should return false. A reader that returns a negative status, tried once for each kind of value, would confirm that both still print the read-failure message.

@@ -73,13 +73,14 @@
   return true;
 }
 
-// A value as read: its buffer (malloc'd), its length, the type it is laid
-// out in and the size of one element.
+// A value as read: its buffer (malloc'd), its length and the type it is laid
+// out in. packedSize is the element length given to variable-length strings,
+// 0 for any other value, whose node keeps the stored size.
 struct ReadValue {
   void* buffer = nullptr;
   std::size_t bytes = 0;
   Handle type;
-  std::size_t elementSize = 0;
+  std::size_t packedSize = 0;
   ~ReadValue() { std::free(buffer); }
 
   // A buffer for points elements of size bytes, zeroed so that the gaps a
@@ -87,27 +88,29 @@
   // false, with the message, when it can't be had.
   bool allocate(std::size_t size, std::size_t points, const ValueMessages& messages) {
     hsize_t count = points;
-    if (size == 0 || !byteCount(size, 1, &count, &bytes)) {
-      say(messages.noMemory);
-      return false;
+    if (size > 0 && byteCount(size, 1, &count, &bytes)) {
+      buffer = std::calloc(bytes > 0 ? bytes : 1, 1);
     }
-    buffer = std::calloc(bytes > 0 ? bytes : 1, 1);
     if (buffer == nullptr) {
       say(messages.noMemory);
       return false;
     }
-    elementSize = size;
     return true;
   }
 };
+
+// Reads every value as type into buffer. Returns false, with the message,
+// when the read fails.
+bool readInto(void* buffer, hid_t type, const ValueRead& read, const ValueMessages& messages) {
+  if (read(type, buffer) >= 0) return true;
+  say(messages.readFailed);
+  return false;
+}
 
 bool readFixed(Handle nativeType, std::size_t points, const ValueRead& read,
                const ValueMessages& messages, ReadValue* value) {
   if (!value->allocate(H5Tget_size(nativeType.get()), points, messages)) return false;
-  if (read(nativeType.get(), value->buffer) < 0) {
-    say(messages.readFailed);
-    return false;
-  }
+  if (!readInto(value->buffer, nativeType.get(), read, messages)) return false;
   value->type = std::move(nativeType);
   return true;
 }
@@ -149,10 +152,7 @@
     say(messages.noMemory);
     return false;
   }
-  if (read(nativeType.get(), strings) < 0) {
-    say(messages.readFailed);
-    return false;
-  }
+  if (!readInto(strings, nativeType.get(), read, messages)) return false;
   std::size_t longest = 0;
   for (std::size_t i = 0; i < points; ++i) {
     if (strings[i] != nullptr) longest = std::max(longest, std::strlen(strings[i]));
@@ -168,6 +168,24 @@
   H5Tset_size(value->type.get(), element);
   H5Tset_strpad(value->type.get(), H5T_STR_NULLTERM);
   H5Tset_cset(value->type.get(), H5Tget_cset(nativeType.get()));
+  value->packedSize = element;
+  return true;
+}
+
+// The value in the form its node keeps: variable-length strings packed, any
+// other value in its native type. An empty read gives the type alone.
+bool obtainValue(Handle nativeType, std::size_t points, const ValueRead& read,
+                 const ValueMessages& messages, ReadValue* value) {
+  bool variable = H5Tget_class(nativeType.get()) == H5T_STRING &&
+                  H5Tis_variable_str(nativeType.get()) > 0;
+  if (read && variable) {
+    return readVariableStrings(std::move(nativeType), points, read, messages, value);
+  }
+  if (read) return readFixed(std::move(nativeType), points, read, messages, value);
+  // Described only: the values are read later, in slabs. The type of packed
+  // strings depends on the longest value, so it can't be told without a read.
+  if (variable) return false;
+  value->type = std::move(nativeType);
   return true;
 }
 
@@ -219,26 +237,14 @@
   if (!format) return false;
 
   ReadValue value;
-  bool variable = nativeClass == H5T_STRING && H5Tis_variable_str(nativeType.get()) > 0;
-  bool done = false;
-  if (!read) {
-    // Described only: the values are read later, in slabs.
-    if (variable) return false;
-    value.type = std::move(nativeType);
-    done = true;
-  } else if (variable) {
-    done = readVariableStrings(std::move(nativeType), extents.points, read, messages, &value);
-  } else {
-    done = readFixed(std::move(nativeType), extents.points, read, messages, &value);
-  }
-  if (!done) return false;
+  if (!obtainValue(std::move(nativeType), extents.points, read, messages, &value)) return false;
 
   copyField(node->format, sizeof node->format, format.get());
   node->ndims = extents.rank;
   std::memcpy(node->dims, extents.dims, sizeof node->dims);
   // A packed string's element is the fixed length it was given, which is
   // what the buffer holds; otherwise the stored size stands.
-  if (variable) node->elementSize = value.elementSize;
+  if (value.packedSize > 0) node->elementSize = value.packedSize;
   node->typeId = value.type.release();
   if (read) placeNodeData(node, std::exchange(value.buffer, nullptr), value.bytes);
   node->mark = MARK_NONE;
